Song texts and preset files that an editor saves as UTF-16 are not recognised as text today. The NUL in every plain letter makes a song or a single preset file look binary, and in a set of presets the raw bytes go straight to the compiler. A UTF-8 byte order mark also reaches the compilers as part of the first line. Please accept UTF-16 texts of either byte order that start with a byte order mark, and ignore a UTF-8 mark. Broken UTF-16 should be refused with a message naming the file and the byte. Blobs, tables and unmarked texts must be read as before.

The trouble starts in looksLikeText. It returns false for any byte below 0x20 other than tab, LF and CR, and its comment gives the reason: a blob always has NULs in its header. That holds for ASCII and UTF-8, but UTF-16 stores every plain letter as one letter byte and one NUL. A perfectly readable song text saved that way is therefore classed as binary, and the musician probably gets a complaint about a damaged blob instead of a working song.

A song text that begins with the letter t shows it. Saved as little-endian UTF-16 it starts with FF FE 74 00. The loop accepts FF, FE and 74, reaches 00 and returns false. The same text in UTF-8 starts with 74 and passes.

Presets have two variants of the problem. For a single file, the condition in loadPresetSource sends anything that fails looksLikeText to loadPresetFile, so a UTF-16 preset is judged as a preset table, which it cannot be. In compilePresetSources no such test stands before the compiler: presetc::compile(files) takes the bytes as they came. A preset beginning with instrument arrives there as FF FE 69 00 and so on, and the compiler probably reports unknown names full of unprintable characters.

The UTF-8 mark is a smaller case of the same kind. EF BB BF are all above 0x20, so the file passes as text, but the three bytes stay in front of the first line when the string goes to parseSongText or presetc::compile. Whether each parser tolerates them still has to be checked. Dropping them beforehand is harmless if they do and a cure if they do not.

I could merely refuse UTF-16 with advice to save the file as UTF-8. However, the conversion is short, loses nothing and leaves line numbers alone, because each line feed stays one line feed. The musician then does not have to learn about encodings, and the compilers' messages still point at the right line. Refusal remains only for data that cannot be converted faithfully.

Recognition has to be careful, because a song blob may legitimately begin with FF FE. Its first word is songEnd, five times the number of events, and its low half can take that value. So the mark alone is not enough: isUtf16Text also requires that no 16-bit unit after the mark is zero. The header holds little-endian 32-bit offsets, and an offset below 65536 has a zero high half, which falls on an even position and so is seen as a NUL unit. The first stream normally follows the header directly, so a real blob should have at least one such offset.

The same rule settles UTF-32. Its little-endian mark is FF FE 00 00, whose second unit is zero, so such a file is not taken for UTF-16 and is judged by the byte loop as it is now. Preset tables are simpler still. Their bytes lie in 0..100 and every byte order mark contains a byte above that, so looksLikeTable cannot confuse the two. I record this in the comment beside that condition, since it is the reason the condition itself can stay as it is.

With isUtf16Text asked first in looksLikeText, both the song path and the single preset path make the right choice without tests of their own. Files without a UTF-16 mark fall through to the existing loop, so their classification does not move.

The conversion sits in sourceText, which returns UTF-8 without a mark. For the song beginning FF FE 74 00, the unit at byte 2 is 0x0074 and the result begins with a plain t, the same string the UTF-8 file gives. Big-endian input, FE FF 00 74, gives the same because utf16Unit swaps the order according to the first byte. A letter such as é, unit 0x00E9, becomes C3 A9, so accented words in comments survive.

Characters above U+FFFF come as two surrogates. The units D83D and DE00 combine to 0x1F600 and are written as F0 9F 98 80. A low surrogate standing first, a high one without a low one after it, or a single byte left at the end has no correct reading. In those cases sourceText throws a RenderError with the file's name and the zero-based offset of the unit that fails. A file FF FE 74 00 0A, cut off in the middle of a line feed, is reported at byte 4. I prefer that to substituting a replacement character, because a file cut short has probably lost notes as well.

In the song path this error is raised within the try block whose handler catches SongError. RenderError is a separate struct, so it passes that handler unchanged, and it is the type the handler itself throws. Callers therefore have no new exception type to deal with.

For presets I convert in compilePresetSources rather than where the files are read. The library calls that function directly with files it has gathered itself, and converting there gives it the same treatment as the command-line tools. The function takes its sources by const reference, so I build a converted list called texts. Both compilations must use it: the joint one, and the one that compiles each file alone to find which file defined an instrument. If the second kept the original bytes, a UTF-16 preset would compile into the table but leave its definedBy entry empty. Names are copied as they are, so diagnostics and definedBy still show the path that was given.

The copies cost a little memory, which hardly matters for files of this size. Because conversion comes before anything is written to presets, a broken file leaves the table and the warnings as the caller handed them in.

Tests should compile one song text as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal blobs and grids. One preset should go through loadPresetSource alone and in a folder, with equal tables and definedBy set. An odd byte at the end and a lone surrogate should each give a RenderError containing the name and the offset. Last, a blob whose songEnd begins with FF FE should still be accepted as a blob, since that is the one case where a careless mark check would break something that works.

@@ -28,9 +28,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// UTF-16 is told by its byte order mark (FF FE or FE FF) and by holding no
+// NUL character. A blob may begin with the same two bytes, but the high
+// halves of its header's small offsets are NULs in UTF-16 too.
+bool isUtf16Text(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  const bool marked = (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+  if (!marked) return false;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0) return false;
+  }
+  return true;
+}
+
 // Text holds no NUL and no control bytes other than tab, CR and LF; a blob
-// always has NULs in its header.
+// always has NULs in its header. UTF-16 has NUL bytes in its plain letters
+// and is told apart first.
 bool looksLikeText(const std::vector<uint8_t>& bytes) {
+  if (isUtf16Text(bytes)) return true;
   for (uint8_t b : bytes) {
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
   }
@@ -40,6 +55,59 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The UTF-16 unit at byte `at`, its low byte first or last.
+uint32_t utf16Unit(const std::vector<uint8_t>& bytes, size_t at, bool lowFirst) {
+  const uint32_t first = bytes[at];
+  const uint32_t second = bytes[at + 1];
+  return lowFirst ? (first | second << 8) : (first << 8 | second);
+}
+
+void appendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits follow it.
+  constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  *text += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    *text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// A text as the compilers read it: UTF-8 without a byte order mark. Throws
+// RenderError when a UTF-16 text breaks off or has an unpaired surrogate.
+std::string sourceText(const std::vector<uint8_t>& bytes, const std::string& name) {
+  if (!isUtf16Text(bytes)) {
+    const bool marked = bytes.size() >= 3 && std::memcmp(bytes.data(), UTF8_MARK, 3) == 0;
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
+  }
+  auto broken = [&](size_t at) {
+    return RenderError{name + ": not valid UTF-16 at byte " + std::to_string(at) + "; save it as UTF-8"};
+  };
+  const bool lowFirst = bytes[0] == 0xFF;
+  std::string text;
+  size_t at = 2;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    if (bytes.size() - at < 2) throw broken(start);
+    uint32_t code = utf16Unit(bytes, at, lowFirst);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      const uint32_t low = bytes.size() - at >= 2 ? utf16Unit(bytes, at, lowFirst) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw broken(start);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(code, &text);
+  }
+  return text;
 }
 
 bool looksLikeTable(const std::vector<uint8_t>& bytes) {
@@ -63,7 +131,7 @@
       return song;
     }
     const SongNotes notes = midi ? readMidiSong(data.data(), data.size(), name, MidiMapping::Channels)
-                                 : parseSongText(std::string(data.begin(), data.end()), name, &song.grid);
+                                 : parseSongText(sourceText(data, name), name, &song.grid);
     song.blob = encodeSongBlob(buildEvents(notes, name), name);
   } catch (const SongError& error) {
     throw RenderError{error.what()};
@@ -109,7 +177,8 @@
     const std::vector<uint8_t> bytes = readRenderInput(path);
     presets.files.push_back(path);
     // A table is told by its size and its bytes (each 0..100), not by
-    // looking unprintable: a table may hold only bytes of 32 and above.
+    // looking unprintable: a table may hold only bytes of 32 and above. A
+    // text with a byte order mark is no table: the mark's bytes are above 100.
     if (looksLikeTable(bytes) || !looksLikeText(bytes)) {
       presets.table = loadPresetFile(path);
       return presets;
@@ -145,7 +214,14 @@
 
 void compilePresetSources(const std::vector<presetc::SourceFile>& files, const std::string& what,
                           PresetSource* presets) {
-  const presetc::CompileResult result = presetc::compile(files);
+  // The library hands in its files as they are, so the encoding is settled
+  // here for every caller.
+  std::vector<presetc::SourceFile> texts;
+  for (const presetc::SourceFile& source : files) {
+    const std::vector<uint8_t> bytes(source.text.begin(), source.text.end());
+    texts.push_back({source.name, sourceText(bytes, source.name)});
+  }
+  const presetc::CompileResult result = presetc::compile(texts);
   std::string errors;
   for (const presetc::Diagnostic& d : result.diagnostics) {
     (d.error ? errors : presets->warnings.emplace_back()) +=
@@ -164,7 +240,7 @@
     throw RenderError{errors.empty() ? what + ": the presets do not compile" : errors};
   }
   // Which file gave each instrument its preset: each file compiled alone.
-  for (const presetc::SourceFile& file : files) {
+  for (const presetc::SourceFile& file : texts) {
     const presetc::CompileResult alone = presetc::compile({file});
     for (int32_t column = 0; column < PRESET_INSTRUMENTS; ++column) {
       if (alone.defined[column]) presets->definedBy[column] = file.name;
